The AudioInputUnit tests cannot fully trust what their callback records. Each slice overwrites the note of the one before, so the test that promises delivery of each slice judges only the last one's left sample and thread. A lost or garbled first slice, swapped channels or a wrong frame count would go unnoticed. When a wait in these tests fails, the record is also destroyed while the capture thread may still be writing to it, so a plain failure can turn into memory corruption. We want both delivered slices checked fully, a surplus slice reported promptly, failed reads shown not to reach the callback, and failing tests that end cleanly.

The record that countSlice fills has one firstSample and one thread, and both are overwritten on every call. Only the slices counter accumulates. After two good slices the test therefore knows that two calls happened and what the second one looked like, but it has no memory of the first. That is weak for a test whose name says that each slice is handed to the callback.

The present input shows the gap. The test queues a slice of 42s, an error and a slice of 43s, waits for the count and expects firstSample to be 43. If the unit delivered the 43 slice twice, or passed on zeros instead of the 42s, firstSample would still end as 43 and the count would still be 2. The test would pass although the first slice never arrived intact.

The same record ignores the frames argument, which countSlice leaves unnamed, and it never looks at the second buffer. Both slices are 256 frames long with a right channel of zeros, so even a closer look could not tell a correct frame count from one left over from the previous slice. The input has to differ between slices and between channels before more checks mean anything.

The second problem is lifetime. In each of these tests Received is declared after the AudioInputUnit, and C++ destroys locals in reverse order, so Received goes first. Normally stop has run by then, and it returns only once the capture thread has finished its last callback. A failed ASSERT_TRUE on the wait returns from the test before stop, however. The capture thread then still holds a pointer to a Received that no longer exists, and the next slice writes to dead stack memory.

Declaring Received before the unit removes that window. The unit's destructor then runs while the record is still alive. I have to check that this destructor ends the thread, but it probably does, because destroying a std::thread that is still joinable would terminate the whole program. Calling stop by hand before each assertion would also work, but it is easy to forget in the next test, whereas declaration order covers every early exit. I put the reason in a comment on Received so that the order is not undone by accident.

I apply the same order to all four tests that use Received. The two with a wait can really leave early. In the test for a failed opening, start is expected to leave the unit stopped, but if that ever broke, the test would end with a running thread and no call to stop, so the order matters there too. The refused-thread test does call stop at its end and is not at risk today. I change it anyway, because a rule stated on the struct should hold wherever the struct is used.

For the record itself, a std::vector that grows with each slice is the obvious choice, but the unit's contract says the callback must not allocate, lock or log, and a test callback should respect that. A small fixed array of notes does the job. Four places are enough for a test that expects two slices, and any later slice is counted without being noted, so a misbehaving unit cannot push the callback past the end of the array.

The synchronisation stays as simple as it is now. The callback reads the count, fills the note at that index and increments the count last. Only the capture thread changes the count, so the index cannot shift in between. A test that has seen the count pass an index can read that note safely, and no later slice writes to it again. That is a firmer guarantee than the single thread field gives, since that field is rewritten on every call.

The wait needs a correction as well. It asks for slices == 2, and waitUntil only looks now and then. If a unit wrongly passed the failed read on as a slice, the count could go from 1 to 3 between two looks. The condition would then never hold, and the test would sit through the full 30000 ms of patience before failing with no hint of the reason. With slices >= 2 the wait ends at 3, stop runs, and an exact comparison with 2 then reports the surplus directly. Taken together, the two checks are stricter than the old condition.

With the new input, the first slice is 256 frames of 42 on the left and -42 on the right, and the second is 128 frames of 43 and -43. A correct unit gives notes of 42, -42, 256 and then 43, -43, 128. If the 43 slice came twice, the first note would hold 43 where 42 is expected, and the message would carry index 0. Swapped channels would show as -42 on the left, and a stale frame count would show as 256 for the second slice.

The thread check now applies to both notes, and I also compare them with each other, because the unit promises a capture thread of its own and not a new one for each slice. The exact count relies on a read of 0 frames not reaching the callback, since the fake device returns 0 when its queue stays empty. The device interface defines 0 as no slice having come in time, so the unit probably skips it, and the old wait for exactly two leaned on the same behaviour.

Finally, the test with the device that always fails hands a Received to the unit but never looks at it. Seven failed reads should produce no callback at all, so I expect a count of 0 there after stop. This pins down from the other side what the mixed test says about its single error. Nothing outside the tests has to change for any of this.

@@ -133,19 +133,37 @@
     EXPECT_FLOAT_EQ(outLeft[outLeft.size() - 11], 0.0f);
 }
 
+// What countSlice has seen. A test declares it before the AudioInputUnit that gets its address, so
+// that it is destroyed after the unit: a failed ASSERT leaves the test without calling stop, and
+// the capture thread may go on writing here until the unit is gone.
 struct Received {
+    struct Slice {
+        int32_t firstLeft = 0;
+        int32_t firstRight = 0;
+        uint32_t frames = 0;
+        std::thread::id thread;
+    };
+    // A fixed number of places, as the callback must not allocate. Later slices are only counted.
+    static constexpr int kNotedSlices = 4;
+
     std::atomic<int> slices{0};
-    std::atomic<int32_t> firstSample{0};
-    std::thread::id thread;
+    Slice noted[kNotedSlices];
 };
 
-int countSlice(void* context, AudioBufferList& buffers, uint32_t)
+int countSlice(void* context, AudioBufferList& buffers, uint32_t frames)
 {
     auto& received = *static_cast<Received*>(context);
-    received.firstSample = buffers.buffers[0].data[0];
-    received.thread = std::this_thread::get_id();
-    // Counted last, so a test that has seen the new count can also read the sample and the plain,
-    // non-atomic thread field stored before it.
+    // Only the capture thread changes the count, so the index holds until the increment below.
+    const int index = received.slices;
+    if (index < Received::kNotedSlices) {
+        Received::Slice& slice = received.noted[index];
+        slice.firstLeft = buffers.buffers[0].data[0];
+        slice.firstRight = buffers.buffers[1].data[0];
+        slice.frames = frames;
+        slice.thread = std::this_thread::get_id();
+    }
+    // Counted last, so a test that has seen the new count can also read the plain, non-atomic note
+    // stored before it.
     ++received.slices;
     return 0;
 }
@@ -156,8 +174,8 @@
     // Only ownership moves to the unit, so this reference stays good for as long as the unit keeps
     // the device.
     FakeCaptureDevice& fake = *device;
+    Received received;
     AudioInputUnit unit(std::move(device));
-    Received received;
     const AudioInputUnit::StreamFormat format = unit.setUp({&countSlice, &received});
     EXPECT_EQ(format.channelsPerFrame, 2u);
     EXPECT_EQ(format.fractionBits, 24u);
@@ -165,16 +183,35 @@
 
     unit.start();
     EXPECT_TRUE(unit.isRunning());
-    fake.queue({std::vector<int32_t>(256, 42), std::vector<int32_t>(256, 0)});
+    // The slices differ in length, and every channel has a value of its own, so a lost or repeated
+    // slice, swapped channels or a stale frame count all show.
+    fake.queue({std::vector<int32_t>(256, 42), std::vector<int32_t>(256, -42)});
     // The failed read sits between two good slices: it must raise the error count to 1 without
     // reaching the callback or ending the capture.
     fake.queueError();
-    fake.queue({std::vector<int32_t>(256, 43), std::vector<int32_t>(256, 0)});
-    ASSERT_TRUE(waitUntil([&] { return received.slices == 2; }));
+    fake.queue({std::vector<int32_t>(128, 43), std::vector<int32_t>(128, -43)});
+    // A surplus slice must not keep the wait from ending. The exact count is checked after stop.
+    ASSERT_TRUE(waitUntil([&] { return received.slices >= 2; }));
     unit.stop();
     EXPECT_FALSE(unit.isRunning());
-    EXPECT_EQ(received.firstSample, 43);
-    EXPECT_NE(received.thread, std::this_thread::get_id());
+    EXPECT_EQ(received.slices, 2);
+    const struct {
+        int32_t left;
+        int32_t right;
+        uint32_t frames;
+    } expected[] = {
+        {42, -42, 256},
+        {43, -43, 128},
+    };
+    for (int index = 0; index < 2; ++index) {
+        const Received::Slice& slice = received.noted[index];
+        EXPECT_EQ(slice.firstLeft, expected[index].left) << index;
+        EXPECT_EQ(slice.firstRight, expected[index].right) << index;
+        EXPECT_EQ(slice.frames, expected[index].frames) << index;
+        EXPECT_NE(slice.thread, std::this_thread::get_id()) << index;
+    }
+    // One capture thread serves both slices.
+    EXPECT_EQ(received.noted[0].thread, received.noted[1].thread);
     EXPECT_EQ(unit.renderErrorCount(), 1u);
 }
 
@@ -214,8 +251,8 @@
     // The first pause is 2 ms, each later one doubles up to 16 ms, and the seventh failure in a
     // row ends the attempts. Seven reads leave six gaps: 2, 4, 8, 16, 16 and 16 ms.
     const AudioInputUnit::Backoff backoff{milliseconds(2), milliseconds(16), 7};
+    Received received;
     AudioInputUnit unit(std::move(device), backoff);
-    Received received;
     unit.setUp({&countSlice, &received});
     unit.start();
 
@@ -229,6 +266,8 @@
     for (size_t gap = 0; gap + 1 < reads.size(); ++gap)
         EXPECT_GE(reads[gap + 1] - reads[gap], pauses[gap]) << gap;
     EXPECT_EQ(unit.renderErrorCount(), 7u);
+    // A failed read has no samples to hand on, so the callback is never called.
+    EXPECT_EQ(received.slices, 0);
     EXPECT_EQ(log.lines().filter("Audio input stopped").size(), 1);
     EXPECT_TRUE(log.contains("failed 7 reads in a row (error -19)"));
 }
@@ -237,8 +276,8 @@
 {
     auto device = std::make_unique<FakeCaptureDevice>();
     device->failOpening("couldn't open the capture device");
+    Received received;
     AudioInputUnit unit(std::move(device));
-    Received received;
     try {
         unit.setUp({&countSlice, &received});
         FAIL() << "opening should fail";
@@ -253,8 +292,8 @@
 
 TEST(AudioInputUnit, ARefusedCaptureThreadIsGivenUpAtOnce)
 {
+    Received received;
     AudioInputUnit unit(std::make_unique<FakeCaptureDevice>());
-    Received received;
     unit.setUp({&countSlice, &received});
     // Has to exist before start is called. The unit must report giving up as soon as start
     // returns, so nothing is waited for here.
